Simplify how the scene writer puts items inside their parents. Today it first builds a map from every parent to its children. It then walks that hierarchy once to see whether nesting keeps the scene's order, and again, recursively, to write the items. By the time items are nested, that order is already known to be depth first, so the map and the second walk repeat what the item list says. We want the scene order itself to drive both the check and the nesting. Saved files must stay byte for byte the same, in both encodings.

The item part of write works in three steps. It fills children_ with each parent's children in scene order, it asks nestingKeepsOrder whether a depth-first walk of that map gives back the scene order, and it then either nests the items or writes them flat with parent numbers. In the nested case, writeItem looks up children_ again and calls itself for each child. One hierarchy is therefore gathered once and walked twice, by two different methods: an explicit stack in the check and recursion in the writing.

The awkward part is that a positive answer from nestingKeepsOrder makes the map redundant. If the depth-first order equals the scene order, then going through scene.items() from front to back already visits every item right where its block belongs. All that is missing is knowing when to close a block, and the parent field of the next item tells me that. The mutable member also needs care: children_ has to be cleared before the flat branch, or writeItem would nest the children there as well.

I want to keep a stack of the ids whose blocks are still open. For each item I close blocks until the innermost open one is the item's parent, or until none is open, then open the item's block and push its id. After the last item I close what remains. This works because an item's children are the last thing in its block: the comments and servers are already written when the first child begins.

The check can use the same rule without writing anything. I pop ids until the top is the item's parent; if the stack runs empty and the parent is not LWITEM_NULL, the parent either comes later in the scene or its block would already be closed, so nesting cannot keep the order. If no item fails, the scene order is a depth-first order with siblings in scene order, which is exactly what the present code establishes by building nested and comparing it position by position. The function no longer reads any member, so it can be static.

Take a scene with A (id 1), B (id 2, under A), C (id 3, under A) and D (id 4, top level). Today children_ maps 1 to B and C, nested comes out as A, B, C, D, and recursion writes A around B and C, followed by D. With the stack, B finds A on top and opens inside it, C closes B and opens inside A, and D closes C and A. The begin and end calls reach the BlockWriter in the same sequence, so the bytes are the same.

Now take A (id 1), B (id 2, top level) and C (id 3, under A). Today nested is A, C, B, which differs from the scene at index 1, so the flat form is chosen. With the stack, B pops A, then C pops B and finds the stack empty while its parent is 1, so the answer is also false. C is then written at the top level with a Parent of 1, as it is now. An item placed before its own parent fails even sooner, because the stack cannot hold that parent yet.

I considered merging the check into the writing, since both loops move the stack in the same way. That does not work: BlockWriter only takes calls forward, and a misplaced item may turn up after many blocks have already been written, when it is too late to switch to the flat form. The decision has to be made before the first item, so two short passes stay. Keeping the map and only replacing the recursion would leave the redundant structure in place, which is the real problem.

writeItem has to change its contract, because the nested branch must leave the block open. I would call it beginItem, have it write everything except the items below, and let the caller call end(). The flat branch then closes each item right away. The comment above the function has to state this, since an unclosed block makes finish fail.

Top-level items need no special case in the nested loop. The scene hands ids out from 1 and LWITEM_NULL is 0, so no open id ever matches a null parent and every open block gets closed. A hierarchy nested past kMaxDepth still makes the writer record its error, because the calls it receives do not change; the difference is that this path no longer recurses once per level. An empty scene passes the check and writes no items, as before.

No caller has to change, since writeScene keeps its signature and its output. Existing round-trip checks that compare saved text should hold as they are. The cases worth pinning down are siblings followed by a top-level item, a jump from a deep item straight back to the top level, a child separated from its parent by an unrelated item, and a child that precedes its parent. Each should be saved in both encodings, and reloading should give every item the same place and parent.

@@ -25,29 +25,30 @@
     for (const ServerSlot &master : scene.masters()) writeServer(kServer, master);
     writeChannels(scene.channels(), 0);
     for (const auto &file : scene.objectFiles()) writeObjectFile(*file);
-    // Each item's children, in scene order, gathered in one pass: asking
-    // the scene for each item's first child would scan every item each time.
-    for (const auto &item : scene.items()) {
-      if (item->parent != LWITEM_NULL) children_[item->parent].push_back(item.get());
-    }
     // Nested items are numbered depth first when read. Where the scene's
     // order is another (an item moved under one that comes after it), each
     // item is written at the top level, in order, naming its parent's
     // number: a reload must give every item the place, and so the id, it
     // had.
     if (nestingKeepsOrder(scene)) {
+      // An item's block stays open for the items below it, which come right
+      // after it in this order.
+      std::vector<LWItemID> open;
       for (const auto &item : scene.items()) {
-        if (item->parent == LWITEM_NULL) writeItem(*item);
+        for (; !open.empty() && open.back() != item->parent; open.pop_back()) end();
+        beginItem(*item);
+        open.push_back(item->id);
       }
+      for (; !open.empty(); open.pop_back()) end();
       return;
     }
-    children_.clear();
     std::unordered_map<LWItemID, std::uint32_t> numbers;
     for (const auto &item : scene.items()) {
       numbers.emplace(item->id, std::uint32_t(numbers.size() + 1));
     }
     for (const auto &item : scene.items()) {
-      writeItem(*item, item->parent == LWITEM_NULL ? 0 : numbers.at(item->parent));
+      beginItem(*item, item->parent == LWITEM_NULL ? 0 : numbers.at(item->parent));
+      end();
     }
   }
 
@@ -218,33 +219,22 @@
     end();
   }
 
-  // Whether writing each item inside its parent reads back in the scene's order.
-  bool nestingKeepsOrder(const Scene &scene) const {
-    std::vector<const Item *> nested;
-    nested.reserve(scene.items().size());
-    std::vector<const Item *> stack;
-    for (auto root = scene.items().rbegin(); root != scene.items().rend(); ++root) {
-      if ((*root)->parent == LWITEM_NULL) stack.push_back(root->get());
-    }
-    while (!stack.empty()) {
-      const Item *item = stack.back();
-      stack.pop_back();
-      nested.push_back(item);
-      const auto children = children_.find(item->id);
-      if (children == children_.end()) continue;
-      for (auto child = children->second.rbegin(); child != children->second.rend(); ++child) {
-        stack.push_back(*child);
-      }
-    }
-    if (nested.size() != scene.items().size()) return false;
-    for (size_t i = 0; i < nested.size(); ++i) {
-      if (nested[i] != scene.items()[i].get()) return false;
+  // Whether writing each item inside its parent reads back in the scene's
+  // order: only items below the parent may stand between the two.
+  static bool nestingKeepsOrder(const Scene &scene) {
+    std::vector<LWItemID> open;
+    for (const auto &item : scene.items()) {
+      while (!open.empty() && open.back() != item->parent) open.pop_back();
+      if (open.empty() && item->parent != LWITEM_NULL) return false;
+      open.push_back(item->id);
     }
     return true;
   }
 
-  // `parentNumber`: 0, or the parent's number, for an item written at the top level.
-  void writeItem(const Item &item, std::uint32_t parentNumber = 0) {
+  // Opens the item's block and writes all it holds but the items below it;
+  // the caller closes it. `parentNumber`: 0, or the parent's number, for an
+  // item written at the top level.
+  void beginItem(const Item &item, std::uint32_t parentNumber = 0) {
     begin(item.type == ItemType::Light    ? kLight
           : item.type == ItemType::Camera ? kCamera
           : item.isNull()                 ? kNull
@@ -260,11 +250,6 @@
     vec3Unless(kScale, item.transform.scale, d.scale);
     for (const std::string &comment : item.comments) leaf(kComment, {comment});
     for (const ServerSlot &server : item.servers) writeServer(kServer, server);
-    const auto children = children_.find(item.id);
-    if (children != children_.end()) {
-      for (const Item *child : children->second) writeItem(*child);
-    }
-    end();
   }
 
   void writeLight(const Light &light) {
@@ -284,7 +269,6 @@
   }
 
   blocks::BlockWriter &w_;
-  std::unordered_map<LWItemID, std::vector<const Item *>> children_;
 };
 
 }  // namespace
